The libtcod comparison benchmark reports only how many paths per second it computes. It says nothing about how good those paths are, although the header comment promises a comparison on the same maps, sides and costs, and each start and goal pair carries its optimum cost. Speed figures mean little if one search returns dearer walks. For each map kind, please also report how libtcod's walk costs compare with the optimum, on average and in the worst case, without affecting the measured time. If a walk breaks the map's masks or misses its goal, the benchmark should fail with an error.

The benchmark ends by setting a single counter, `paths_per_s`, which is the iteration count turned into a rate. The coordinates read from the path go only into `benchmark::DoNotOptimize(x + z)`, so nothing checks them or adds them up. The header comment calls this the comparison target with the same sides and the same costs, but the output gives no evidence that the two searches deliver comparable walks.

The data for a better answer already exists. Each map's `pairs` are `test::CellPair` values, which hold a start, a goal and an `optimum`. That optimum is counted with steps of 1 and 1.414, the same costs this benchmark gives to libtcod. Dividing libtcod's walk cost by `optimum` therefore gives a ratio that should sit at about 1 for a cheapest walk and above 1 for a detour. I report the mean ratio, and also the worst one, because a mean over many pairs hides a single bad walk.

Take a pair whose optimum is 2.414, one diagonal step plus one straight step. If libtcod returns exactly those two steps, the ratio is 1. If it returns three straight steps instead, the cost is 3 and the ratio is about 1.243. Today both cases yield the same kind of output, only `paths_per_s`. With the new counters, if that detour is one pair among 1,000 and the rest are optimal, `cost_over_optimum` is about 1.00024 and `worst_over_optimum` is about 1.243, so the detour stays visible.

The next question is where to measure. Summing costs inside the timed loop would charge libtcod for work that is not part of its search, and pausing the timer on each iteration adds its own overhead. A loop over iterations also covers however many pairs the library happens to run, so the ratio would change with the iteration count. A separate pass over all of `source.pairs` gives a figure that depends only on the map and the search.

That pass must not run on every call of the benchmark function, because the library usually calls it several times while it settles on an iteration count. The `TcodMap` is created only when `map` is still empty, so I run the pass right after that creation and keep the results in the object. Later calls reuse them. The price is one extra search per pair for each map kind, spent before the `for (auto _ : state)` loop starts and therefore outside the timing.

A ratio is worth reporting only if the walk is legal, so `WalkCost` checks the walk while adding it up. It starts at the pair's start cell and requires each step to move to one of the eight neighbouring cells. It then asks `Cost` whether the masks allow that step. The neighbour check has to come first, because `Cost` indexes `sideOf` with the coordinate differences plus 1, and a longer jump would read outside the 3 by 3 table. When the walk is done, the last cell must be the goal. An empty path is caught by the same test, since the pairs consist of distinct cells.

A missing path or an illegal walk is stored as a message in `failure`, and the benchmark then calls `SkipWithError` and returns before the timed loop. Since the message lives in the cached object, every later call for that map kind reports the same error instead of timing a search already known to be wrong. For a missing path I use the text "libtcod found no path", and an illegal walk gets its own message.

The diagonal cost now matters in two places: the value handed to `TCOD_path_new_using_function` and the value added up in `WalkCost`. If they drifted apart, the ratio would be silently wrong, so both use one constant, `kDiagonalCost`. I keep it as a `double` so that the sum does not pick up the rounding of a `float`, and convert it for libtcod, which still receives 1.414 as a `float`.

This is a benchmark, so the useful check is a run of each map kind. Neither ratio should fall below 1 by more than rounding, because the optimum is a lower bound for a legal walk. I would not enforce an upper limit, since how close libtcod comes to the optimum is exactly what the counters are meant to show. On the open map a worst ratio well above 1 would deserve a look at the costs first.

@@ -1,7 +1,8 @@
 // The comparison target of the grid search benchmark: libtcod's grid A* over the same 512 x 512
 // maps and start and goal pairs, the same sides (a step is allowed where the map's masks allow it)
-// and the same costs (1 straight, 1.414 diagonal), with the path read out. Built only when libtcod
-// is installed.
+// and the same costs (1 straight, 1.414 diagonal), with the path read out. Outside the timing, each
+// map's pairs are also walked once, and the walks' costs are reported as ratios to the pairs'
+// optimum. Built only when libtcod is installed.
 #if defined(QUILLON_HAVE_TCOD)
 #include <benchmark/benchmark.h>
 #include <libtcod/path.h>
@@ -22,7 +23,8 @@
     explicit TcodMap(const GridSearchMap &made) : source(made) {
         for (int bit = 0; bit < 8; ++bit)
             sideOf[kSideOffsets[bit].dx + 1][kSideOffsets[bit].dz + 1] = bit;
-        path = TCOD_path_new_using_function(kGridSearchSide, kGridSearchSide, &TcodMap::Cost, this, 1.414f);
+        path = TCOD_path_new_using_function(kGridSearchSide, kGridSearchSide, &TcodMap::Cost, this,
+                                            static_cast<float>(kDiagonalCost));
     }
     ~TcodMap() { TCOD_path_delete(path); }
     TcodMap(const TcodMap &) = delete;
@@ -40,9 +42,50 @@
         return bit >= 0 && !to.isBlocked && (from.neighbors & (1u << bit)) != 0 ? 1.0f : 0.0f;
     }
 
+    // The cost of the path just computed for the pair, -1 when a step is not one the masks allow
+    // or the walk does not end at the goal.
+    double WalkCost(const test::CellPair &pair) {
+        int x = pair.start.x;
+        int z = pair.start.z;
+        double cost = 0.0;
+        for (int i = 0, size = TCOD_path_size(path); i < size; ++i) {
+            int nextX = 0;
+            int nextZ = 0;
+            TCOD_path_get(path, i, &nextX, &nextZ);
+            const int dx = std::abs(nextX - x);
+            const int dz = std::abs(nextZ - z);
+            if (std::max(dx, dz) != 1 || Cost(x, z, nextX, nextZ, this) == 0.0f)
+                return -1.0;
+            cost += dx + dz == 2 ? kDiagonalCost : 1.0;
+            x = nextX;
+            z = nextZ;
+        }
+        return x == pair.goal.x && z == pair.goal.z ? cost : -1.0;
+    }
+
+    // Walks every pair once and fills the ratios, or sets failure at the first pair that fails.
+    void CompareWithOptimum() {
+        for (const test::CellPair &pair : source.pairs) {
+            const bool found = TCOD_path_compute(path, pair.start.x, pair.start.z, pair.goal.x, pair.goal.z);
+            const double cost = found ? WalkCost(pair) : -1.0;
+            if (cost < 0.0) {
+                failure = found ? "libtcod's walk breaks the masks or misses the goal" : "libtcod found no path";
+                return;
+            }
+            const double ratio = cost / pair.optimum;
+            meanRatio += ratio / static_cast<double>(source.pairs.size());
+            worstRatio = std::max(worstRatio, ratio);
+        }
+    }
+
+    static constexpr double kDiagonalCost = 1.414;
     const GridSearchMap &source;
     int sideOf[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
     TCOD_path_t path = nullptr;
+    // Walk cost over optimum, across the map's pairs.
+    double meanRatio = 0.0;
+    double worstRatio = 0.0;
+    const char *failure = nullptr;
 };
 
 void BM_GridPath512Tcod(benchmark::State &state) {
@@ -50,8 +93,14 @@
     state.SetLabel(std::string(test::kGridMapKinds[kind].name) + ", libtcod");
     static std::unique_ptr<TcodMap> maps[std::size(test::kGridMapKinds)];
     std::unique_ptr<TcodMap> &map = maps[kind];
-    if (!map)
+    if (!map) {
         map = std::make_unique<TcodMap>(GridSearchMapOf(kind));
+        map->CompareWithOptimum();
+    }
+    if (map->failure != nullptr) {
+        state.SkipWithError(map->failure);
+        return;
+    }
     const std::vector<test::CellPair> &pairs = map->source.pairs;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -69,6 +118,8 @@
     }
     state.counters["paths_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cost_over_optimum"] = map->meanRatio;
+    state.counters["worst_over_optimum"] = map->worstRatio;
 }
 BENCHMARK(BM_GridPath512Tcod)
     ->DenseRange(0, static_cast<int>(std::size(test::kGridMapKinds)) - 1)
